Tapping show-more in the level browser should extend the shared list, but today it throws away the rows on show and builds the whole list again. A child at the bottom then lands at the bottom of the longer list, past the levels just fetched. Show-more also stays up after an empty page, so it can be tapped forever. Please keep the rows already listed, leave the start of the new ones in view, and offer show-more only after a full page or a failed request. Official levels must list as before.

The routine that fetches a page of shared levels ends in one fixed way, whichever page it asked for. It destroys every shown object tagged `LevelRow::kTag`, then instantiates a row for each level in `gm->UserLevels.levels`. For the first page of a newly selected tab that is right, because the rows on show belong to another list. For a later page it is wasteful, because the rows for the earlier levels are already there.

Take a list of ten levels and a second page of ten. The present lines destroy ten rows and make twenty. A third page destroys twenty and makes thirty. A failed request goes through the same loop, so it rebuilds the ten rows it already had and gains nothing. The work grows with the length of the list, although a page never holds more than ten new levels in normal use.

The second problem is the scroll position. `ScrollView` holds a fraction, where 1 shows the top and 0 shows the bottom. Show-more sits below the last row, so a child who taps it is at or near 0. When the list doubles, 0 still means the bottom, which is now the end of the new page. The first levels just fetched are above the view, and the child has to scroll back up to find them.

The third problem is the test for further pages, `gm->UserLevels.levels.size() % kPageSize == 0`. It looks at the total and not at what the server has just sent. With ten levels listed and an empty second page the total is still 10, so `more` is true and show-more stays up. Each further tap asks for another page that is probably empty too. An empty first page gives 0 % 10, which is also 0, so show-more appears under an empty list.

`kPageSize` comes from the protocol, where a full page is taken to mean that there may be more. The reply itself is therefore the right thing to measure, and I compare `received->levels.size()` with `kPageSize`. Ten levels received keep show-more, while seven or none hide it. A list whose length is an exact multiple of ten still costs one extra tap, but that tap now ends the matter.

A failed request needs its own answer, because there is no page to measure. The failure branch sets `currentPage` back and relies on show-more to ask again, so the element has to stay available. I start `more` as true and lower it only when a page has been read. A first page that fails gives an empty list with show-more under it, exactly as the modulus does today.

To keep rows I need to know where the new levels begin. I take the size of `UserLevels.levels` before `PopulateLevels` runs, and call it `listed`. For page 0 I set it to 0 whatever the list holds, because that page starts a new list. This relies on `PopulateLevels` adding a page to the end of the list. The modulus on the total only makes sense if it does, but it is still worth checking in the game state's code.

When `listed` is 0 I clear the rows and build from the first level. That covers a new tab and a retry of a failed first page. It also covers a direct call for a later page while official rows are on show and the shared list is empty. When `listed` is above 0, the existing rows stay and rows are made only from that index on. After a failure the size has not changed, so no row is made.

Rebuilding had one useful side effect: each row was filled from the list's current record, including its likes. Rows hold a copy of their level, so a kept row could show an old count. `BackgroundRefresh` already makes the shown rows read their likes from the list, and the level dialog uses it for that purpose. I call it for the kept rows before adding new ones. Calling `PopulateRow` again on old rows is the alternative, but I would first have to verify that it is safe to repeat.

For the scroll position, an exact answer needs the heights of the content and the view, and those depend on anchors and on the layout. A simpler rule is enough here. I multiply the fraction above the view, `1 - position`, by the old row count over the new one. From position 0, growing from ten rows to twenty gives 1 - 10/20, which is 0.5. From position 1 the fraction above is 0, so the view stays at the top.

That rule does what the child needs at the bottom. Suppose the view is five rows high. At 0.5 the top of the view is half of the fifteen scrollable rows down, so it shows from 7.5 to 12.5 rows, and the eleventh row starts inside it. In general the boundary between old and new rows lands at the old-to-new ratio down the view. This treats rows as equally tall and ignores the height of show-more, which is close enough. A list that had no rows starts at its top, because the ratio is 0.

The order of steps around the frame wait matters a little. New rows are added after show-more among the children of the content, so I move show-more to the end at once, and it does not spend a frame among the rows. I leave the change of its shown flag after `NextFrame`, where it is now. The routine ends in that same step, so a tap made as soon as the element appears is not met by a routine that is still running.

The official list needs the same clearing and row making, only with its own template and the official flag set. I give both lists the same two helpers, so the official list clears everything and builds from index 0 as it does now. Its `ScrollToTop` call stays after the frame wait. All the new helpers are local to this source file, because the work needs only the engine, the objects and the levels passed in, and the class declaration can stay as it is.

A test should hold references to the first ten rows, fetch a second page of ten from position 0, and check that the same objects are still there, that twenty rows are shown and that the position is 0.5. Further cases should cover an empty page after a full one, an empty first page, and a short page, all of which leave show-more hidden. A failed second page should leave the ten rows and the position alone, keep show-more, and ask for the same page on the next tap. Returning to the official tab should leave only official rows.

@@ -1,4 +1,7 @@
 #include "levels/LevelBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/RecordReader.h"
@@ -17,6 +20,34 @@
 
 void Wire(Object* o, std::function<void()> fn) {
   if (Button* b = o ? o->Get<Button>() : nullptr) b->AddListener(std::move(fn));
+}
+
+ScrollView* ViewOf(Object* o) { return o ? o->Get<ScrollView>() : nullptr; }
+
+// Destroys every level row on show, whichever list it came from.
+void ClearRows(Engine& e) {
+  for (Object* o : e.FindShownWithTag(LevelRow::kTag)) e.Destroy(o);
+}
+
+// Adds a row under content for each level from index `from` on; the rows already there stay.
+void AddRows(Engine& e, const std::shared_ptr<Object>& rowTemplate, Object* content,
+             const std::vector<Level>& levels, size_t from, bool official) {
+  if (!rowTemplate) return;
+  for (size_t i = from; i < levels.size(); ++i) {
+    Object* row = e.Instantiate(*rowTemplate, content);
+    if (LevelRow* r = row->Get<LevelRow>()) r->PopulateRow(levels[i], official);
+  }
+}
+
+// Keeps the child's place in a list that grew from `before` rows to `now`. The position is a
+// fraction of the whole list: left at the bottom it would show the end of the new rows, with
+// their beginning out of sight above. Scaling the part above the view by the growth leaves
+// the first new row in view for a child at the bottom, and the top where it is for one at the
+// top. A list that had no rows starts at its top; one that has not grown is left alone.
+void KeepPlace(ScrollView* view, size_t before, size_t now) {
+  if (!view || now <= before) return;
+  const float above = 1 - std::clamp(view->position, 0.0f, 1.0f);
+  view->position = 1 - above * static_cast<float>(before) / static_cast<float>(now);
 }
 }  // namespace
 
@@ -82,13 +113,9 @@
 Routine LevelBrowser::GetOfficial() {
   Engine& e = engine();
   if (NextPageElement) NextPageElement->SetActive(false);
-  for (Object* o : e.FindShownWithTag(LevelRow::kTag)) e.Destroy(o);
+  ClearRows(e);
   GameManager* gm = GameManager::Instance(e);
-  if (OfficialLevelRow)
-    for (const Level& level : gm->OfficialLevels.levels) {
-      Object* row = e.Instantiate(*OfficialLevelRow, Content());
-      if (auto* r = row->Get<brontix::LevelRow>()) r->PopulateRow(level, true);
-    }
+  AddRows(e, OfficialLevelRow, Content(), gm->OfficialLevels.levels, 0, true);
   co_await NextFrame();
   ScrollToTop();
   DropLoading();
@@ -105,8 +132,15 @@
   ServerReply reply = co_await AskServer(e, "/levels", form);
 
   auto received = reply.Read<Levels>();
+  // How many levels were listed before this page: their rows stay. The first page starts a
+  // new list, so nothing on show belongs to it.
+  const size_t listed = page > 0 ? gm->UserLevels.levels.size() : 0;
+  // A full page means there may be another; a short or empty one is the last. A page that
+  // failed leaves show-more up, as the way to ask for it again.
+  bool more = true;
   if (received) {
     gm->PopulateLevels(*received, "USER");
+    more = received->levels.size() >= static_cast<size_t>(kPageSize);
   } else {
     // The page counts as not fetched, so show-more asks for it again; the overlay must not
     // stay up with no way out.
@@ -114,18 +148,18 @@
     currentPage = page - 1;
     gm->ShowToast("Unable to load levels", 3, 0);
   }
-  for (Object* o : e.FindShownWithTag(LevelRow::kTag)) e.Destroy(o);
-  if (LevelRow)
-    for (const Level& level : gm->UserLevels.levels) {
-      Object* row = e.Instantiate(*LevelRow, Content());
-      if (auto* r = row->Get<brontix::LevelRow>()) r->PopulateRow(level, false);
-    }
+  if (listed == 0) {
+    ClearRows(e);
+  } else {
+    // Rows hold a copy of their level: those that stay take the list's likes again.
+    BackgroundRefresh();
+  }
+  AddRows(e, LevelRow, Content(), gm->UserLevels.levels, listed, false);
+  // The new rows were added below show-more: it goes back under them at once.
+  if (NextPageElement) NextPageElement->SetAsLastSibling();
+  KeepPlace(ViewOf(Part("Levels")), listed, gm->UserLevels.levels.size());
   co_await NextFrame();
-  if (NextPageElement) {
-    bool more = gm->UserLevels.levels.size() % kPageSize == 0;
-    NextPageElement->SetActive(more);
-    if (more) NextPageElement->SetAsLastSibling();
-  }
+  if (NextPageElement) NextPageElement->SetActive(more);
   DropLoading();
 }
 
@@ -141,8 +175,7 @@
 }
 
 void LevelBrowser::ScrollToTop() const {
-  if (Object* o = Part("Levels"))
-    if (ScrollView* view = o->Get<ScrollView>()) view->position = 1;
+  if (ScrollView* view = ViewOf(Part("Levels"))) view->position = 1;
 }
 
 void LevelBrowser::RaiseLoading() {
